When the requested printer matches no installed queue, the command only lists the queue names. Someone who types the name with spaces where the queue has underscores, or the description the system shows for the printer, must work out which queue that is. In those cases the error should also point to the likely queue. Nothing should be printed on a guess, and the exit status should stay the same.

Today EscolherImpressora decodes pedida, hands it to MatchPrinterName with the names from QPrinterInfo::availablePrinterNames, and gives up when the result is empty. MatchPrinterName ignores only case, so any other difference ends in "impressora desconhecida" followed by every installed name. That is a poor answer to two ordinary mistakes. CUPS queue names cannot hold spaces, so a printer that people call "HP LaserJet 1020" is usually HP_LaserJet_1020. A queue can also have a description quite unlike its name, and the description is often what desktop dialogs show.

I want to keep the refusal and add a hint to it. Accepting the near match would be shorter for the user, but this choice decides where paper comes out, and a script has nobody to notice a wrong guess. The declared contract also gives kUsoErrado for a name no queue has. So the result keeps an empty nome and the same status, and only the message gains an ending that names the candidate.

For the comparison I reduce both sides to case-folded letters and digits and require equality, against either the queue's name or its QPrinterInfo description. I considered matching any part of a name, but a short request such as "hp" could then point to half the queues in an office, and the full list already serves that case. Equality keeps the hint meaningful. Two queues can still share a description, so the helper returns a list and the message joins the names with " ou ". The description needs one printerInfo call per queue whose name does not already match. That may be slow with many network queues, but it happens only after the exact match has failed, so a correct name pays nothing for it.

Take the installed queues HP_LaserJet_1020 and Caixa, and a request for "HP LaserJet 1020". The present lines give "impressora desconhecida: HP LaserJet 1020; as instaladas são: HP_LaserJet_1020, Caixa". With the hint, both spellings reduce to "hplaserjet1020", and the same text continues with "; talvez a pedida seja HP_LaserJet_1020", provided Caixa's description does not reduce to that as well. A request for "Cozinha", which no name or description matches, gives the text it gives now, without any ending.

An empty request, or one made of punctuation such as "--", reduces to nothing. It must return no candidates, because otherwise it would equal every queue with a blank description. Accents still count, so "Escritorio" does not suggest a queue described as "Escritório". A test should pin down the separator case, the description case, the unchanged message when nothing is similar, and the punctuation-only request. In each of them nome should stay empty and status should be kUsoErrado. The description case needs a print service with a described queue, so it is probably the hardest to automate.

@@ -44,6 +44,29 @@
 #endif
 }
 
+// nome reduced to its letters and digits, without regard to case: a queue's name has
+// "_" or "-" where people write a space.
+QString SoLetrasEDigitos(const QString& nome) {
+  QString reduzido;
+  for (const QChar c : nome)
+    if (c.isLetterOrNumber()) reduzido += c.toCaseFolded();
+  return reduzido;
+}
+
+// The queues whose name or description is pedida but for case, blanks and punctuation.
+// They are only suggested, never printed on: a script has nobody to notice a wrong guess.
+QStringList FilasParecidas(const QString& pedida, const QStringList& instaladas) {
+  const QString procurada = SoLetrasEDigitos(pedida);
+  QStringList parecidas;
+  if (procurada.isEmpty()) return parecidas;
+  for (const QString& nome : instaladas) {
+    if (SoLetrasEDigitos(nome) == procurada ||
+        SoLetrasEDigitos(QPrinterInfo::printerInfo(nome).description()) == procurada)
+      parecidas.append(nome);
+  }
+  return parecidas;
+}
+
 // The key an invoice's warnings are named by (layout_quadro.cpp names them so).
 std::string ChaveDosAvisos(const std::string& id) {
   const std::optional<nfe::ChaveAcesso> lida = nfe::ChaveAcesso::DoId(id);
@@ -55,13 +78,15 @@
 EscolhaDeImpressora EscolherImpressora(std::string_view pedida) {
   const QStringList instaladas = QPrinterInfo::availablePrinterNames();
   if (instaladas.isEmpty()) return {{}, SemImpressoras(), kFalhaEmEntrada};
-  const QString nome = danfe::motor::MatchPrinterName(
-      QString::fromLocal8Bit(pedida.data(), static_cast<qsizetype>(pedida.size())), instaladas);
+  const QString procurada =
+      QString::fromLocal8Bit(pedida.data(), static_cast<qsizetype>(pedida.size()));
+  const QString nome = danfe::motor::MatchPrinterName(procurada, instaladas);
   if (nome.isEmpty()) {
-    return {{},
-            "impressora desconhecida: " + std::string(pedida) +
-                "; as instaladas são: " + Texto(instaladas.join(QStringLiteral(", "))),
-            kUsoErrado};
+    std::string erro = "impressora desconhecida: " + std::string(pedida) +
+                       "; as instaladas são: " + Texto(instaladas.join(QStringLiteral(", ")));
+    if (const QStringList parecidas = FilasParecidas(procurada, instaladas); !parecidas.isEmpty())
+      erro += "; talvez a pedida seja " + Texto(parecidas.join(QStringLiteral(" ou ")));
+    return {{}, erro, kUsoErrado};
   }
   const QPrinter::PrinterState estado = QPrinterInfo::printerInfo(nome).state();
   if (estado != QPrinter::Idle && estado != QPrinter::Active)
